Converting a 4:2:0 picture (I420, YV12, NV12, NV21) does its chroma work twice. Rows 2k and 2k + 1 use the same chroma row, yet the colour offsets of its samples are read and looked up again for each of them. When a stretch of a row contains a sample whose green has to come from the formula, the whole stretch is also searched pixel by pixel to find it.

Please have 4:2:0 conversion prepare each chroma row once for the rows that share it, and drop that search for all layouts. Pixels, size checks and return values must stay exactly as they are.

ConvertRow handles one picture row in chunks of kChunk, that is 256 pixels. For each chunk it first fills pr, pg and pb from the tables, one entry per chroma sample, and then combines those offsets with the Y values. The arrays are local to the function, so nothing prepared for one row survives until the next one.

For 4:2:0 that is wasteful. The loop in Planar420 computes the chroma position from y / 2, so rows 0 and 1 pass identical chroma pointers, as do rows 2 and 3, and so on. SemiPlanar does the same when Vertical420 is set. The second row of each pair repeats every read and every table lookup of the first and gets the same numbers. For a 640 by 480 I420 picture, each row needs 320 samples, so 480 rows prepare 153600 samples although the 240 chroma rows hold only 76800.

The lookup is also the part of the chunk that runs sample by sample in scalar code, including an index into the 65536-entry G table. The combination with Y goes eight pixels at a time through Pack8. So the repeated work is probably a noticeable share of the conversion, although I have no measurement and claim no figure. The benchmark converts I420 and YUY2 frames, which gives one layout that should benefit from the sharing and one that has no rows to share.

The second weakness is the handling of kExact. The lookup loop only remembers in a bool that at least one sample of the chunk is marked. If so, a further loop visits all n pixels and tests pg[k / 2] for each, and then reads U and V again for the pixels that match. With one marked sample in a full chunk, 256 pixels are tested in order to repair two. The lookup loop already knows which sample it is and what its U and V are, so it can simply write them down.

I therefore separate the two halves of ConvertRow. A TChroma struct holds the R, G and B offsets of one chunk, plus a list of the marked samples with their U and V. LoadChroma fills it, ConvertChunk applies it to one row of Y, and ConvertRows walks the chunks: it loads the chroma once and then converts each of the Rows rows with it. The 4:2:0 loops pass two rows at a time, and the other layouts pass one.

A smaller alternative is to keep ConvertRow and have it remember the last U and V pointers, so that it skips the lookup when they repeat. That needs storage for a whole row instead of one chunk, because the second row starts only after the first has finished all its chunks. It would also hide a plain property of the layout behind a pointer comparison. With the row loop inside the chunk loop, the offsets stay in a fixed-size local struct, and the sharing is stated by the caller.

Going through two rows chunk by chunk changes the order in which memory is written: 256 pixels of the upper row, then 256 of the lower row, then the next chunk. No pixel depends on another one, so the order has no influence on the values. Each row still gets its own Y, at r * Pitch + x0 pixels from the start, scaled by YStep for the source and unscaled for Dst.

An ordinary sample shows that the arithmetic is unaffected. With U = 100 and V = 150, the offsets are 31 for R, -6 for G and -50 for B. A pixel with Y = 100 becomes R 131, G 94 and B 50, which is 0xFF835E32. Today these three offsets are looked up for the upper row and again for the lower row. Afterwards they are looked up once, and both rows add their own Y to the same stored values and clamp as before.

A marked sample is U = 210, V = 138. The green term is 0.3455 * 82 + 0.7169 * 10 = 35.5, an exact half, so the G table holds kExact. With Y = 100, R is 114 and B is 246 straight from the offsets, while the green byte is first clamped to 0 and then overwritten with the result of ExactG(100, 210, 138). The new code does the same with the U and V stored in the list entry, so ExactG receives identical arguments. It goes directly to pixels 2 * Sample and 2 * Sample + 1 without searching for them. This value must not be cached per sample, because the rounding of a half depends on Y, and the two rows usually have different Y.

Odd sizes need care. With an odd height the last row has no partner, so the number of rows in each step is the smaller of 2 and H - y, and y advances by that number. Height 3 gives a step of two rows and then a step of one. Advancing by the actual count also keeps y from ever passing H. With an odd width the final chunk has an odd n, and the current loop condition 2 * j < n covers (n + 1) / 2 samples, which is the count I pass to LoadChroma. The repair of a marked last sample then has to stop at n, because its second pixel would lie outside the row.

For 4:2:0 with an odd width, the last pixel takes a sample one past the W / 2 that belong to the row. That already happens today, and both rows of a pair start from the same chroma pointer, so sharing keeps the same sample for both. For 4:2:2 planar pictures the chroma position is W * y / 2 and is different for each row of ordinary widths, so Planar422 keeps passing a single row. Packed also passes one row, with its Count of 2 * groups, so an odd last column is still left alone.

Pack8 currently takes three small vectors loaded by its caller. Since the offsets now live together in TChroma, I let it take the struct and the index of the first of its four samples, and do the loads inside its clamp lambda. Loading the eight Y values moves into LoadLuma8, because the choice between plain and interleaved Y would otherwise obscure the short loop in ConvertChunk. The shuffle and its indices are the same as now, so it reads the same 8 or 16 bytes per group.

The size checks in front of the loops are not touched. The rows and samples that are read are the same ones as today, only fewer times, so the amount of source each layout needs does not change. The public functions keep their signatures, and a caller notices at most the time a conversion takes.

A test should compare all layouts pixel by pixel with the plain formula, using random Y, U and V. The sizes should include odd heights such as 1 and 3, odd widths, and widths on both sides of 256, so that pairs, single last rows and partial chunks all occur. One 4:2:0 case should place U = 210, V = 138 in a chunk with different Y in the two rows, in a middle sample and in the last sample of an odd-width row. That pins down both the sharing and the list of marked samples, which are the two places where a mistake could give wrong colours without failing anything else.

@@ -57,6 +57,21 @@
 inline uint32_t ClampByte(int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 constexpr int32_t kChunk = 256;  // pixels per step; even, so that a chunk starts on a chroma sample
+constexpr int32_t kChunkSamples = kChunk / 2;
+
+// The chroma of one chunk, prepared once for all rows that share it: the colour offsets of each
+// sample, and a list of the samples whose green needs the formula itself.
+struct TChroma {
+  struct TExact {
+    int32_t Sample;
+    uint8_t U, V;
+  };
+  alignas(16) int16_t R[kChunkSamples];
+  alignas(16) int16_t G[kChunkSamples];  // kExact for the listed samples
+  alignas(16) int16_t B[kChunkSamples];
+  TExact Exact[kChunkSamples];
+  int32_t ExactCount;
+};
 
 // Vectors of the compiler's vector extension (plain SIMD on every target).
 using TBytes8 = uint8_t __attribute__((vector_size(8)));
@@ -72,18 +87,34 @@
   return v;
 }
 
+// The Y values of eight pixels; p is where the first pixel's Y lies, less YOff.
+template <ptrdiff_t YStep, int YOff>
+inline TShorts8 LoadLuma8(const uint8_t* p) {
+  if constexpr (YStep == 1) {
+    return __builtin_convertvector(LoadVec<TBytes8>(p + YOff), TShorts8);
+  } else {
+    // Four whole groups: every second byte from YOff on.
+    static_assert(YStep == 2);
+    const TBytes16 g = LoadVec<TBytes16>(p);
+    return __builtin_convertvector(__builtin_shufflevector(g, g, YOff, YOff + 2, YOff + 4, YOff + 6, YOff + 8,
+                                                           YOff + 10, YOff + 12, YOff + 14),
+                                   TShorts8);
+  }
+}
+
 // Four pixels from a vector whose lanes hold their 16-bit halves, low half first.
 inline void Store4(uint32_t* p, TUShorts8 v) { std::memcpy(p, &v, sizeof v); }
 
-// Eight pixels: Y values plus the offsets of their four chroma samples, clamped, packed.
-inline void Pack8(uint32_t* Out, TShorts8 Y, TShorts4 R, TShorts4 G, TShorts4 B) {
+// Eight pixels: Y values plus the offsets of the four chroma samples from J on, clamped, packed.
+inline void Pack8(uint32_t* Out, TShorts8 Y, const TChroma& C, int32_t J) {
   const TShorts8 zero = {}, max = zero + 255;
-  auto clamp = [&](TShorts4 o) {
+  auto clamp = [&](const int16_t* Offsets) {
+    const TShorts4 o = LoadVec<TShorts4>(Offsets + J);
     TShorts8 v = Y + __builtin_shufflevector(o, o, 0, 0, 1, 1, 2, 2, 3, 3);
     v = v < zero ? zero : v;
     return v > max ? max : v;
   };
-  const TShorts8 r = clamp(R), g = clamp(G), b = clamp(B);
+  const TShorts8 r = clamp(C.R), g = clamp(C.G), b = clamp(C.B);
   // Lanes of 0..255 now: as unsigned lanes, B | G << 8 and R | 0xFF << 8 of each pixel.
   const TUShorts8 low = std::bit_cast<TUShorts8>(b) | (std::bit_cast<TUShorts8>(g) << 8);
   const TUShorts8 high = std::bit_cast<TUShorts8>(r) | static_cast<uint16_t>(0xFF00);
@@ -91,53 +122,56 @@
   Store4(Out + 4, __builtin_shufflevector(low, high, 4, 12, 5, 13, 6, 14, 7, 15));
 }
 
-// One row: pixel x takes Y from Y[YOff + x * YStep] and its chroma from sample x / 2, at
-// U[k * CStep] and V[k * CStep]. Chunk by chunk: the offsets of each chroma sample (looked up), then eight pixels at
-// a time in vector code, then the few pixels whose green needs the formula itself; pixels past the
-// last whole group of eight are done one by one.
+// Looks up the offsets of a chunk's chroma samples, sample j at U[j * CStep] and V[j * CStep], and
+// lists those whose green needs the formula itself.
+template <ptrdiff_t CStep>
+void LoadChroma(TChroma& C, const uint8_t* U, const uint8_t* V, int32_t Samples) {
+  const TTables& t = Tables();
+  C.ExactCount = 0;
+  for (int32_t j = 0; j < Samples; ++j) {
+    const uint8_t u = U[j * CStep], v = V[j * CStep];
+    C.R[j] = t.R[v];
+    C.B[j] = t.B[u];
+    C.G[j] = t.G[u << 8 | v];
+    if (C.G[j] == kExact) C.Exact[C.ExactCount++] = {j, u, v};
+  }
+}
+
+// One row of a chunk of n pixels: pixel i takes Y from Y[YOff + i * YStep] and its chroma from sample
+// i / 2 of C. Eight pixels at a time in vector code, those past the last whole group of eight one by
+// one, then the green of the listed samples' pixels by the formula itself.
+template <ptrdiff_t YStep, int YOff>
+void ConvertChunk(const uint8_t* Y, const TChroma& C, uint32_t* Dst, int32_t n) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) Pack8(Dst + i, LoadLuma8<YStep, YOff>(Y + i * YStep), C, i / 2);
+  for (; i < n; ++i) {
+    const int32_t y = Y[YOff + i * YStep], j = i / 2;
+    Dst[i] = 0xFF000000u | (ClampByte(y + C.R[j]) << 16) | (ClampByte(y + C.G[j]) << 8) | ClampByte(y + C.B[j]);
+  }
+  for (int32_t e = 0; e < C.ExactCount; ++e) {
+    const TChroma::TExact& s = C.Exact[e];
+    const int32_t end = std::min(2 * s.Sample + 2, n);  // an odd n cuts the last sample's second pixel
+    for (int32_t k = 2 * s.Sample; k < end; ++k) {
+      const uint32_t g = static_cast<uint32_t>(ExactG(Y[YOff + k * YStep], s.U, s.V));
+      Dst[k] = (Dst[k] & 0xFFFF00FFu) | (g << 8);
+    }
+  }
+}
+
+// The first Count pixels of Rows rows that share one chroma row, with sample k at U[k * CStep] and
+// V[k * CStep]. Pitch is the distance from row to row in pixels, both in the source and in Dst.
+// Chunk by chunk: the chroma is looked up once, then every row is converted with it.
 template <ptrdiff_t YStep, ptrdiff_t CStep, int YOff = 0>
-void ConvertRow(const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint32_t* Dst, int32_t Count) {
-  const TTables& t = Tables();
-  alignas(16) int16_t pr[kChunk / 2], pg[kChunk / 2], pb[kChunk / 2];
+void ConvertRows(const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint32_t* Dst, int32_t Count, int32_t Rows,
+                 ptrdiff_t Pitch) {
+  TChroma chroma;
   for (int32_t x0 = 0; x0 < Count; x0 += kChunk) {
     const int32_t n = std::min(kChunk, Count - x0);
-    const ptrdiff_t k0 = x0 / 2;
-    bool exact = false;
-    for (int32_t j = 0; 2 * j < n; ++j) {
-      const uint8_t u = U[(k0 + j) * CStep], v = V[(k0 + j) * CStep];
-      pr[j] = t.R[v];
-      pb[j] = t.B[u];
-      pg[j] = t.G[u << 8 | v];
-      exact |= pg[j] == kExact;
-    }
-    const uint8_t* yp = Y + x0 * YStep;  // Y of pixel x0 + i at yp[YOff + i * YStep]
-    uint32_t* d = Dst + x0;
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      TShorts8 y;
-      if constexpr (YStep == 1) {
-        y = __builtin_convertvector(LoadVec<TBytes8>(yp + YOff + i), TShorts8);
-      } else {
-        // Four whole groups: every second byte from YOff on.
-        static_assert(YStep == 2);
-        const TBytes16 g = LoadVec<TBytes16>(yp + 2 * i);
-        y = __builtin_convertvector(__builtin_shufflevector(g, g, YOff, YOff + 2, YOff + 4, YOff + 6, YOff + 8,
-                                                            YOff + 10, YOff + 12, YOff + 14),
-                                    TShorts8);
-      }
-      Pack8(d + i, y, LoadVec<TShorts4>(pr + i / 2), LoadVec<TShorts4>(pg + i / 2), LoadVec<TShorts4>(pb + i / 2));
-    }
-    for (; i < n; ++i) {
-      const int32_t y = yp[YOff + i * YStep], j = i / 2;
-      d[i] = 0xFF000000u | (ClampByte(y + pr[j]) << 16) | (ClampByte(y + pg[j]) << 8) | ClampByte(y + pb[j]);
-    }
-    if (exact) {
-      for (int32_t k = 0; k < n; ++k) {
-        if (pg[k / 2] != kExact) continue;
-        const uint32_t g =
-            static_cast<uint32_t>(ExactG(yp[YOff + k * YStep], U[(k0 + k / 2) * CStep], V[(k0 + k / 2) * CStep]));
-        d[k] = (d[k] & 0xFFFF00FFu) | (g << 8);
-      }
+    const ptrdiff_t c0 = x0 / 2 * CStep;
+    LoadChroma<CStep>(chroma, U + c0, V + c0, (n + 1) / 2);
+    for (int32_t r = 0; r < Rows; ++r) {
+      const ptrdiff_t first = r * Pitch + x0;
+      ConvertChunk<YStep, YOff>(Y + first * YStep, chroma, Dst + first, n);
     }
   }
 }
@@ -161,9 +195,11 @@
   const uint8_t* second = Src + wh + wh / 4;
   const uint8_t* up = Order == TPlaneOrder::UFirst ? first : second;
   const uint8_t* vp = Order == TPlaneOrder::UFirst ? second : first;
-  for (int32_t y = 0; y < H; ++y) {
-    const ptrdiff_t c = static_cast<ptrdiff_t>(y / 2) * cw;
-    ConvertRow<1, 1>(Src + static_cast<ptrdiff_t>(y) * W, up + c, vp + c, Dst + static_cast<ptrdiff_t>(y) * W, W);
+  // Two rows per chroma row; with an odd H the last row is converted alone.
+  for (int32_t y = 0, rows = 0; y < H; y += rows) {
+    rows = std::min(2, H - y);
+    const ptrdiff_t c = static_cast<ptrdiff_t>(y / 2) * cw, at = static_cast<ptrdiff_t>(y) * W;
+    ConvertRows<1, 1>(Src + at, up + c, vp + c, Dst + at, W, rows, W);
   }
   return true;
 }
@@ -179,8 +215,8 @@
   const uint8_t* up = Order == TPlaneOrder::UFirst ? first : second;
   const uint8_t* vp = Order == TPlaneOrder::UFirst ? second : first;
   for (int32_t y = 0; y < H; ++y) {
-    const ptrdiff_t c = static_cast<ptrdiff_t>(static_cast<int64_t>(W) * y / 2);
-    ConvertRow<1, 1>(Src + static_cast<ptrdiff_t>(y) * W, up + c, vp + c, Dst + static_cast<ptrdiff_t>(y) * W, W);
+    const ptrdiff_t c = static_cast<ptrdiff_t>(static_cast<int64_t>(W) * y / 2), at = static_cast<ptrdiff_t>(y) * W;
+    ConvertRows<1, 1>(Src + at, up + c, vp + c, Dst + at, W, 1, W);
   }
   return true;
 }
@@ -193,10 +229,12 @@
   const int64_t need = wh + lastRow * W + 2 * ((static_cast<int64_t>(W) - 1) / 2) + 2;
   if (!Fits(SrcSize, DstHigh, W, H, need) || Src == nullptr || Dst == nullptr) return false;
   const int32_t uo = Order == TPlaneOrder::UFirst ? 0 : 1;
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* pairs = Src + wh + static_cast<ptrdiff_t>(Vertical420 ? y / 2 : y) * W;
-    ConvertRow<1, 2>(Src + static_cast<ptrdiff_t>(y) * W, pairs + uo, pairs + (1 - uo),
-                     Dst + static_cast<ptrdiff_t>(y) * W, W);
+  const int32_t share = Vertical420 ? 2 : 1;  // picture rows per chroma row
+  for (int32_t y = 0, rows = 0; y < H; y += rows) {
+    rows = std::min(share, H - y);
+    const ptrdiff_t at = static_cast<ptrdiff_t>(y) * W;
+    const uint8_t* pairs = Src + wh + static_cast<ptrdiff_t>(y / share) * W;
+    ConvertRows<1, 2>(Src + at, pairs + uo, pairs + (1 - uo), Dst + at, W, rows, W);
   }
   return true;
 }
@@ -212,9 +250,9 @@
     const uint8_t* row = Src + static_cast<ptrdiff_t>(y) * rowBytes;
     uint32_t* d = Dst + static_cast<ptrdiff_t>(y) * W;
     if (YOff == 0)
-      ConvertRow<2, 4, 0>(row, row + UOff, row + VOff, d, 2 * groups);
+      ConvertRows<2, 4, 0>(row, row + UOff, row + VOff, d, 2 * groups, 1, W);
     else
-      ConvertRow<2, 4, 1>(row, row + UOff, row + VOff, d, 2 * groups);
+      ConvertRows<2, 4, 1>(row, row + UOff, row + VOff, d, 2 * groups, 1, W);
   }
   return true;
 }
